SIGTERM, SIGINT and SIGHUP are meant to close the recorder in order, but several situations break that. If a dialog is open, the main window closes underneath it. If the window refuses to close, later signals are ignored. If start-up fails after the signals are caught, they no longer end the process. The handler can also disturb errno in the code it interrupts.

An open dialog or menu should be dismissed as cancelled before the window closes, a refused close should leave the next signal effective, and a failed start should give the signals back their previous effect. Logout and `kill` must stay dependable.

The signal path has two halves. `OnTerminate` writes one byte into `signalPipe`, and a `QSocketNotifier` on the other end reads it and calls `form.close()` on the UI thread. That split is sound, because almost nothing is safe to do inside a signal handler. The weaknesses are in what happens around it: when the notifier fires, what it does afterwards, and how long the handlers stay installed.

The first problem is the open dialog. A modal dialog normally runs its own event loop, and the notifier is served by that loop just as it is by the main one. The lambda therefore calls `form.close()` while the operator's action is still waiting inside the dialog. Take a SIGTERM that arrives while the configuration dialog is open through `exec()`. Under the present lines the main window closes at once, at loop level 2, and the code that opened the dialog resumes after its window has already gone through closing. The comment above `CatchTerminateSignals` promises a close "in order, like the close box", and a modal dialog would block the close box.

The second problem is `notifier->setEnabled(false)`, which is never undone. `QWidget::close()` returns false when the close event is ignored, and the lambda drops that result. Whether the main window ever refuses I still have to check in its `closeEvent`. If it does, the present lines leave the notifier off for good: the next SIGTERM only puts a byte into a socket that nobody reads, so the program has become deaf to `kill`.

The third problem is the lifetime of the handlers. `CatchTerminateSignals` installs them before `TMainForm` is built and nothing takes them away. If the constructor of `TMainForm` or `TConfigForm` throws, the notifier does not exist yet, but SIGTERM still goes to `OnTerminate`. The program probably shows the error in a modal box at that point, and while the box is up a SIGTERM writes its byte and has no other effect. The operator's session then has to fall back on SIGKILL.

For the dialog I considered simply waiting until the operator answers, which is what happens to a signal during the recovery question. At logout, though, nobody may be there to answer, and the session would eventually kill the process before the window has closed at all. Dismissing the dialog is better, since closing a dialog counts as cancelling it. So `CloseInOrder` checks `QThread::currentThread()->loopLevel()`. Above 1, it closes the active popup or, failing that, the active modal widget, and tries again after `kCloseRetryMs`, which is 50 ms. At level 1 it closes the window.

The loop level is a better test than asking whether a modal widget exists. Once a dialog has been told to close, it is no longer the active modal widget, yet its `exec()` has not returned and the action behind it has not finished. Only the level shows that the stack has unwound. The retry timer is started before `close()` is called, because closing a dialog may itself open a question. In that case the timer fires inside the nested loop and dismisses the question as well. Stacked dialogs, such as an error box over the configuration dialog, go one per round from the top down.

With the same SIGTERM over the configuration dialog, the new lines see level 2, start the timer and cancel the dialog. The action returns to the main loop, and the retry then sees level 1 and calls `form.close()`. The notifier stays disabled throughout, so a second signal cannot start a second chain. At the end `notifier.setEnabled(!form.close())` keeps it off after a successful close and turns it back on after a refused one. The lambda now reads up to 16 bytes at a time, so a SIGHUP and a SIGTERM that are already waiting together count as one request and do not ask a refusing window twice.

For the lifetime I turn the function into a class, `TTerminateSignals`, whose constructor installs the handlers and saves each previous action, and whose destructor puts those back. Calling a reset function from an exception handler would also work, but a local object in `Run` covers every way out. It is declared before `mainForm`, so it is destroyed after the window, and a signal during the window's own destruction is still caught. Restoring the saved action instead of `SIG_DFL` respects whatever the process inherited, for example an ignored SIGHUP. The socket pair stays open on purpose, so that a handler still finishing never writes to a closed descriptor. One limit remains: a signal that was already waiting in the pipe when start-up fails is not replayed, but the next one takes effect.

The handler has a smaller fault. `write` may set `errno`, and the handler can interrupt the main thread between a failing system call and its check of `errno`. Saving and restoring the value around the write is the usual remedy and costs nothing.

When `socketpair` fails, no handler is installed today, and that stays so. The destructor checks `signalPipe[0]` and then leaves the signal actions alone, because nothing was saved. A signal during the recovery question also still waits, since I leave the start-up order as it is.

A test should start the program, open a modal dialog, send SIGTERM, and check that the dialog's action returns before the main window receives its close event. Another should make the first close fail and check that a second signal tries again. A third should let start-up throw and check that SIGTERM then ends the process. The plain case, one signal with no dialog open, should still close the window straight away.

@@ -4,7 +4,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "app/application.h"
@@ -17,26 +23,72 @@
 
 namespace {
 
+constexpr std::array<int, 3> kTerminateSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a close waits for a dismissed dialog's action to return before it looks again.
+constexpr int kCloseRetryMs = 50;
+
 int signalPipe[2] = {-1, -1};
 
+// The interrupted code may be about to look at errno, so the handler leaves it as it was.
 void OnTerminate(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // A session logout or `kill` closes the window in order, like the close box, so the port's
 // settings are restored and nothing is left half done. The handler is installed at once; a
-// signal that comes during start-up waits in the pipe until the window is up.
-void CatchTerminateSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+// signal that comes during start-up waits in the pipe until the window is up. When the object
+// goes, the signals act as they did before it: without a window nobody reads the pipe.
+class TTerminateSignals {
+  public:
+    TTerminateSignals() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnTerminate;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kTerminateSignals.size(); ++i) {
+            ::sigaction(kTerminateSignals[i], &action, &previous_[i]);
+        }
+    }
+    // The pipe stays open, so a handler still running never writes to a closed descriptor.
+    ~TTerminateSignals() {
+        if (signalPipe[0] < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kTerminateSignals.size(); ++i) {
+            ::sigaction(kTerminateSignals[i], &previous_[i], nullptr);
+        }
+    }
+    TTerminateSignals(const TTerminateSignals&) = delete;
+    TTerminateSignals& operator=(const TTerminateSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kTerminateSignals.size()> previous_ = {};
+};
+
+// Closes the window from the main event loop only. An open dialog or menu runs a loop of its
+// own above it: the topmost one is cancelled, and the close is tried again once its action has
+// had time to return. A window that refuses to close listens for the next signal.
+void CloseInOrder(TMainForm& form, QSocketNotifier& notifier) {
+    if (QThread::currentThread()->loopLevel() > 1) {
+        // Started first: closing a dialog may itself open a question, which is cancelled too.
+        QTimer::singleShot(kCloseRetryMs, &form,
+                           [&form, &notifier] { CloseInOrder(form, notifier); });
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr) {
+            open = QApplication::activeModalWidget();
+        }
+        if (open != nullptr) {
+            open->close();
+        }
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    notifier.setEnabled(!form.close());
 }
 
 void CloseOnTerminateSignal(TMainForm& form) {
@@ -45,10 +97,11 @@
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [notifier, &form] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        // Signals that wait together, as at a logout, are one request.
+        char bytes[16] = {};
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], bytes, sizeof(bytes));
         notifier->setEnabled(false);
-        form.close();
+        CloseInOrder(form, *notifier);
     });
 }
 
@@ -79,7 +132,8 @@
     windowFont.setPointSize(8);
     QApplication::setFont(windowFont);
 
-    CatchTerminateSignals();
+    // Declared before the window, so the signals are caught until the window is gone.
+    const TTerminateSignals terminateSignals;
     auto mainForm = std::make_unique<TMainForm>(app.Dialogs());
     TConfigForm configForm(app.Dialogs(), mainForm.get());
     mainForm->show();
